The read of the roaming access point block takes at most 93 bytes of the terminal's answer, although the form accepts 50 characters for the access point and 30 each for the user and the password. Long settings therefore lose their tail, and roaming settings equal to the home ones can appear different. An answer with all three texts at those lengths should be read whole.

Row 117 asks for "GAPNROAMING$" with a maximum of 93, which is the most bytes the engine reads for that block. RoamingApn then passes the answer to ScanQuotedApn with limits of 50, 30 and 30. These two facts contradict each other: the texts alone may take 110 bytes, before the eleven characters of "APNROAMING=" and six quotation marks are counted. The scan limits promise lengths that the read can't deliver, and nothing in the code ties the two together.

Take an access point of 40 characters with a user and a password of 25 each, separated by commas. The prefix, the quoted access point, a comma, the quoted user, another comma and the opening quotation mark fill 83 bytes, so only the first 10 characters of the password fit under 93. With 50, 30 and 30 it is worse: the cut falls after 28 characters of the user, and the password does not arrive at all. ScanQuotedApn probably keeps whatever it gets before the cut. The texts are then compared with the home ones, so identical settings come out as different and RoamApnBox is ticked. A later write from the form would probably send the shortened text back.

I want the maximum to follow from the scan limits, so I give the three lengths names and use them both in the call to ScanQuotedApn and in a computed maximum for the row. The fixed part is the prefix, the six quotation marks, two commas, a semicolon, CR and LF, which makes 22 bytes. Together with 110 this gives 132. Counting the terminators is deliberate, because PrefixValue accepts any of them as the end of a value. The comma as separator is my inference from the answer's form and should be checked against ScanQuotedApn. The first example then takes 110 bytes including its semicolon and fits, and the second needs exactly 132 with all its terminators.

Writing a larger number into the row would cure today's symptom but leave the same two unrelated figures to drift apart again. The domain rows compute their maximum from an edit when the block is sent, yet here the scan works with fixed limits, so a compile-time constant is enough and MaximumOf can stay unset. The engine never reads more than kReadAnswerBytes, which is 1000, so I also have the compiler check that the computed maximum stays within it.

The scan limits keep their values, and so does the handling of an answer without quotation marks. The only difference a caller can notice is the larger read size for this block. A test should run row 117 through the engine with texts of 50, 30 and 30 characters that match the home edits, then check that all three roaming edits hold the full texts and that RoamApnBox is clear. A second case with a different last password character should tick the box. A short answer should give the same result as before.

@@ -209,6 +209,20 @@
     SetControlIndex(form, "NOSMSLEVEL", FieldChar(answer, 1) == '1' ? 1 : 0);
 }
 
+// The longest texts of a roaming access point answer. The scan in RoamingApn cuts to these lengths
+// and the maximum of row 117 is computed from them, so the read always brings in as much as the
+// scan can keep.
+constexpr size_t kRoamApnLength = 50;
+constexpr size_t kRoamUserLength = 30;
+constexpr size_t kRoamPasswordLength = 30;
+// The literal is an answer with three empty texts and every character that may end it; sizeof also
+// counts its closing NUL, which the terminal does not send. 22 bytes and 110 for the texts give
+// 132.
+constexpr int kRoamingApnMaximum = int(sizeof("APNROAMING=\"\",\"\",\"\";\r\n") - 1 +
+                                       kRoamApnLength + kRoamUserLength + kRoamPasswordLength);
+// The engine reads no block beyond kReadAnswerBytes, so a larger maximum would be cut again.
+static_assert(kRoamingApnMaximum <= int(kReadAnswerBytes));
+
 // The roaming access point, user and password, each between quotation
 // marks; a value without them means the home settings hold in roaming too.
 void RoamingApn(TGpsConfForm& form, TReadAnswer& answer)
@@ -231,7 +245,8 @@
     }
     // Each field is cut to what its edit holds, as the configuration text's
     // own record is.
-    const TQuotedApn apn = ScanQuotedApn(answer.Text, 50, 30, 30);
+    const TQuotedApn apn =
+        ScanQuotedApn(answer.Text, kRoamApnLength, kRoamUserLength, kRoamPasswordLength);
     // The scan above limits the access point to 50 characters and the user and password to 30
     // each. All three edits are filled before anything is compared, because the steps below read
     // the texts back from the form.
@@ -428,7 +443,7 @@
           "Прочитаны флаги события CAN", "CAN event flags are read", "Ошибка чтения флагов события CAN", "Error reading CAN event flags"},
     {116, "GEVENTFLAGS2$",     33,   Fw(72) && Full(),                         R::Scan,         nullptr,          "EVENTFLAGS2=%d,%d,%d,%d,%d,%d",               6, FieldFlags<"EVENT_PLUS2|EVENT_MINUS2|SEND_GPRS2|SEND_SMS2|SEND_GOLOS2|WRITE_POINT2">,
           "Прочитаны флаги события роуминга", "Roaming event flags are read", "Ошибка чтения флагов события роуминга", "Error reading roaming event flags"},
-    {117, "GAPNROAMING$",      93,   Fw(72),                                   R::Prefix,       "APNROAMING=",    nullptr,                                       0, RoamingApn,
+    {117, "GAPNROAMING$",      kRoamingApnMaximum, Fw(72),                     R::Prefix,       "APNROAMING=",    nullptr,                                       0, RoamingApn,
           "Прочитаны настройки GPRS в роуминге", "GPRS settings in roaming are read", "Ошибка чтения настроек GPRS в роуминге", "Error reading GPRS settings in roaming"},
     {118, "GMAINDOMAIN$",      0,    Fw(730),                                  R::Prefix,       "MAINDOMAIN=",    nullptr,                                       0, ErasedValue<"DOMAIN", "(null)", "">,
           "Прочитано доменное имя основного сервера", "Main server domain is read", "Ошибка чтения доменного имени основного сервера", "Error reading main server domain",
